When the walk tree tests find a fault, the failure is often hard to use. A record with a wrong corner or edge is reported without its triangle, and a box failure gives no coordinates. A child reference that leads back up the tree sends the check into endless recursion instead of a failure. Such faults should give readable failures that name the triangle or node and the values.

`visit` is where a wrong tree first shows up, so its failures have to locate the fault. Today the three comparisons of `w.a`, `w.e1` and `w.e2` carry no message, so nothing says which triangle or record is wrong. GoogleTest probably prints a `glm::vec3` as raw bytes too, because I know of no printer for it here. The two box checks do name the triangle or the node, but `EXPECT_TRUE(inside(...))` reports only a false condition, without the corner or the box it left.

The internal node branch has a worse gap. `ASSERT_LT(ref, tree.nodes.size())` rejects a reference past the array, but a reference to a node further up passes it. Take two nodes, where node 0 has node 1 as its left child and node 1 has node 0 as its left child. The calls go 0, 1, 0, 1 and so on, every reference is below 2, and the test process dies when its stack runs out, with no message. With a limit on the visits, the third visit raises `out.nodes` to 3 against a size of 2, and the assertion fails at node 0, depth 3.

I count visits rather than compare `depth` with the number of nodes. A depth limit would end each single path, but if both children lead back up, the number of paths doubles at every level and the test could still run practically forever. The visit count bounds the total work, and it also catches a node shared by two parents when that takes the visits past the number of nodes. It cannot reject a sound tree, because there each node is reached once and the count never passes `tree.nodes.size()`. The message says that some node is reached more than once, not that `ref` is that node, because the count proves only the former. A fatal assertion returns from the current call only, so the callers still go on to their right children. An early return once the count is over the limit keeps those calls from repeating the same failure.

For the values I want one small helper that formats a point through `testing::PrintToString`, which needs no new include. Defining a general printer for the glm type would reach further than this check needs. If triangle 12 in record 40 has `e1` equal to (1, 0, 0) where `b - a` is (0, 1, 0), the present check names neither 12 nor 40. The new message reads "record 40 of triangle 12 has e1 (1, 0, 0), not (0, 1, 0)". The messages are built only on failure, so passing runs do no extra formatting.

Every comparison stays as strict as it is: the record fields are still compared exactly, and `inside` still decides the box checks. The existing tests exercise the passing side of the visit limit. The failing side is best confirmed by hand, by briefly pointing a child of a built tree back at node 0 and altering one record's edge, then reading the output.

@@ -69,6 +69,12 @@
   return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
+// A point or an edge as the failure messages print it.
+std::string show(const glm::vec3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " + testing::PrintToString(v.z) +
+         ")";
+}
+
 // Walks the tree from the root, checking every child against its box and
 // every reference against the arrays; counts how often each triangle of
 // the mesh is reached and the deepest chain of internal nodes.
@@ -89,20 +95,31 @@
       const glm::uvec4& t = mesh.tris[w.tri];
       const glm::vec3 a(mesh.verts[t.x]), b(mesh.verts[t.y]), c(mesh.verts[t.z]);
       // The same differences the hit test forms, to the bit.
-      EXPECT_EQ(w.a, a);
-      EXPECT_EQ(w.e1, b - a);
-      EXPECT_EQ(w.e2, c - a);
-      for (const glm::vec3& v : {a, b, c}) EXPECT_TRUE(inside(v, lo, hi)) << "triangle " << w.tri << " leaves its box";
+      EXPECT_EQ(w.a, a) << "record " << i << " of triangle " << w.tri << " has corner " << show(w.a) << ", not "
+                        << show(a);
+      EXPECT_EQ(w.e1, b - a) << "record " << i << " of triangle " << w.tri << " has e1 " << show(w.e1) << ", not "
+                             << show(b - a);
+      EXPECT_EQ(w.e2, c - a) << "record " << i << " of triangle " << w.tri << " has e2 " << show(w.e2) << ", not "
+                             << show(c - a);
+      for (const glm::vec3& v : {a, b, c})
+        EXPECT_TRUE(inside(v, lo, hi)) << "triangle " << w.tri << " leaves its box: corner " << show(v)
+                                       << " is not within " << show(lo) << " to " << show(hi);
       ++out.tris[w.tri];
     }
     return;
   }
   ASSERT_LT(ref, tree.nodes.size());
+  // More visits than nodes means a child refers back up the tree or is
+  // shared; without a limit the recursion might never end.
+  if (out.nodes > tree.nodes.size()) return;  // reported already
   ++out.nodes;
+  ASSERT_LE(out.nodes, tree.nodes.size()) << "some node is reached more than once; stopped at node " << ref
+                                          << ", depth " << depth;
   out.depth = std::max(out.depth, depth);
   const WalkNode& n = tree.nodes[ref];
   for (const glm::vec3& corner : {n.lmin, n.lmax, n.rmin, n.rmax})
-    EXPECT_TRUE(inside(corner, lo, hi)) << "node " << ref << " has a child box outside its own";
+    EXPECT_TRUE(inside(corner, lo, hi)) << "node " << ref << " has a child box outside its own: corner "
+                                        << show(corner) << " is not within " << show(lo) << " to " << show(hi);
   visit(mesh, tree, n.left, n.lmin, n.lmax, depth + 1, out);
   visit(mesh, tree, n.right, n.rmin, n.rmax, depth + 1, out);
 }
